LanguageGuess counts decomposed text differently from the same text composed. An accented Latin word splits at each combining accent, a voiced kana counts as two kana, and a Hangul syllable spelled in conjoining jamo counts two or three times. Composed Vietnamese letters such as ế and ệ also break a word in two, since they are not taken for Latin letters. The inflated counts can tip the guess, so a song's xml:lang depends on how its text was encoded. These characters and words should count once in either form. Jamo or voicing marks with no base before them should still count.

LanguageGuess::Add treats each code point as a unit of its own. That is right for composed text, where é, が and 한 are single code points. Unicode also allows a decomposed spelling, in which a base comes first and its accents, voicing mark or remaining jamo follow as separate code points. Both spellings look the same on screen, but the loop in Add gives them different counts.

The three scripts go wrong in different ways. In the Latin case, a combining accent such as U+0301 is not accepted by IsLatinLetter, so inWord becomes false and the next letter starts another word. In the kana case, the combining voicing marks U+3099 and U+309A lie inside the range 0x3040 to 0x30FF, so IsKana counts each of them as a further kana. In the Hangul case, IsHangul accepts the whole block from 0x1100 to 0x11FF, so the leading consonant, the vowel and the final consonant of one syllable each add one.

This matters because Tag is documented as a comparison of these counts: "en" for more Latin words than CJK characters, "ko" where Hangul outnumbers the other CJK characters, "ja" where kana make up a fifth of Han and kana. TtmlDocument.cpp adds the title and the line texts and then inserts the tag into the document, so a wrong count can end up as a wrong xml:lang. Titles and lyrics probably come from several sources, and I see no reason to expect all of them to be composed.

Take the text "déjà 愛". Composed, it has one Latin word and one Han character, so Latin does not outnumber CJK and the tag is "zh-Hant". Decomposed, the present loop sees "de", an accent, "ja" and another accent. That makes two Latin words against one Han character, and the tag becomes "en". With the new check both accents are passed over while inWord stays true, so the count is one word and the tag is "zh-Hant" again.

Hangul goes wrong in the other direction. "one two three four 한국" has four Latin words and two syllables, which gives "en" when composed. Decomposed, the two syllables are six jamo, so the present count is six Hangul against four words and the tag is "ko". With the change, only the two leading consonants count and the result is "en" in both forms.

I considered normalizing each text before counting. The standard library offers no Unicode normalization, and a composition table would be far more than a script count needs. It is enough to recognise the code points that complete a preceding character and skip them before any count is touched. ContinuesCharacter makes that decision from the current code point and the last one that was not skipped, which Add keeps in previous. Narrowing IsKana and IsHangul instead would be shorter, but a voicing mark or a vowel jamo with no base would then vanish from the counts, and a text made only of such characters would lose its tag.

That is why the condition depends on the script. A mark from 0x300 to 0x36F is always skipped, because no count takes it today and its only effect is to end a word. A voicing mark is skipped only after kana, and a jamo from 0x1160 to 0x11FF only after Hangul; otherwise both fall through to the same counting as before. Since a skipped code point does not replace previous, the final consonant of 한 is still compared with its leading consonant. Compatibility jamo from 0x3130 to 0x318F are outside the skipped range, so ㅋㅋㅋ still counts three.

The Latin range needs one addition for the two forms to agree. IsLatinLetter stops at 0x24F, while most Vietnamese letters with two marks are composed in the block from 0x1E00 to 0x1EFF. "Việt" with U+1EC7 therefore counts as "Vi" and "t" today. If I handled only the combining marks, the decomposed spelling would give one word and the composed one still two. Accepting that block makes both spellings one word.

The state before the first code point also needs care. previous starts at 0 for each text, just as inWord starts at false, so a voicing mark at the beginning of a line does not attach to the end of the line before it. A combining accent after a space leaves inWord false, so the following letter still opens a new word. The comment saying that any other code point ends a word has to change, because a skipped mark no longer does. "don't stop" still counts three, since the apostrophe is neither a letter nor a combining mark.

LanguageGuessTest.cpp compares tags for lists of texts, so pairs of composed and decomposed texts fit its form. The pairs should sit near a threshold, as the two examples above do, because a Korean text in jamo alone is tagged "ko" either way. For kana, eight Han characters with one が work: decomposed, the present code counts two kana and reaches the fifth that gives "ja", while the composed form stays Chinese. A lone vowel jamo should still give "ko", which guards the fall-through.

@@ -4,6 +4,10 @@
  * looked up in two bitsets, built from the Simplified-only and Traditional-only lists on the first
  * Add; those two counts only choose between zh-Hant and zh-Hans. Counts only grow, so Tag reflects
  * every text added so far.
+ *
+ * A character may come composed (é, が, 한) or decomposed, as a base followed by its accents, its
+ * voicing mark or its remaining jamo. Only the base is counted then, so both forms of a text lead
+ * to the same counts.
  */
 #include "conversion/LanguageGuess.h"
 
@@ -87,14 +91,43 @@
            (c >= 0xFF66 && c <= 0xFF9D);
 }
 
+// The combining (han)dakuten, which follow their kana in decomposed text: が as か U+3099. They lie
+// within IsKana's first range.
+bool IsVoicingMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
 bool IsHangul(char32_t c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
            (c >= 0x3130 && c <= 0x318F);
 }
 
+// The conjoining vowels and final consonants, which follow the leading consonant of their syllable
+// in decomposed text: 한 as U+1112 U+1161 U+11AB. They lie within IsHangul's second range.
+bool IsJamoTail(char32_t c) {
+    return c >= 0x1160 && c <= 0x11FF;
+}
+
 bool IsLatinLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The accents that follow their letter in decomposed text: é as e U+0301.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether `c` only completes the character that `previous` began, and so must not be counted. A
+// voicing mark or jamo without a fitting base before it stands for itself.
+bool ContinuesCharacter(char32_t c, char32_t previous) {
+    if (IsCombiningMark(c)) {
+        return true;
+    }
+    if (IsVoicingMark(c)) {
+        return IsKana(previous);
+    }
+    return IsJamoTail(c) && IsHangul(previous);
 }
 
 } // namespace
@@ -103,11 +136,17 @@
     static const CharacterSet simplified = SetOf(kSimplifiedOnly);
     static const CharacterSet traditional = SetOf(kTraditionalOnly);
     bool inWord = false;
+    // The last code point that did not continue another one; 0 at the start of each text.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = NextCodePoint(text, pos);
+        // Skipped before inWord is touched, so an accent does not end the word it stands in.
+        if (ContinuesCharacter(c, previous)) {
+            continue;
+        }
         const bool latin = IsLatinLetter(c);
-        // A word is a run of Latin letters, and any other code point ends it, so "don't stop"
-        // counts three. inWord restarts with each text.
+        // A word is a run of Latin letters with their accents, and any other code point ends it,
+        // so "don't stop" counts three. inWord restarts with each text.
         m_nLatinWords += latin && !inWord ? 1 : 0;
         inWord = latin;
         if (IsHan(c)) {
@@ -122,6 +161,7 @@
         } else if (IsHangul(c)) {
             ++m_nHangul;
         }
+        previous = c;
     }
 }
 
